Start-up handles a failure in the wrong places. If the reconnection loop throws, `frmExtTrig` is never created, although the form itself has nothing wrong with it. If the main window cannot be created, every later entry still runs, including the reconnection dialog, and the program then exits with code 0 as if all went well. A form that cannot be stored also leaves its global pointer set to a destroyed object. A failed loop should be reported and cost nothing else, a missing main window should end start-up with a failing exit code, and a failed creation should leave its pointer untouched.

`CreateForms` passes each entry's `create` function to `platform::RunHandler`, which catches a `std::exception` and shows it. The unit of failure is therefore one entry: whatever an entry has not done when it throws stays undone, and the next entry starts. That works well when an entry does exactly one thing. It works badly for the `TfrmExtTrig` entry, which does two, and for the main window, on which the rest of the program depends.

The `TfrmExtTrig` entry is a lambda that calls `core::RunReconnectionLoop()` and then `creator(core::frmExtTrig)()`. If the first call throws, control leaves the lambda and the second call never happens. `RunHandler` reports the loop's error, and start-up goes on without the form. `RunReconnectionLoop` also loads the auto-adjust settings once the user has dealt with the port dialog, so an unreadable settings file is probably the most likely way for it to throw.

Suppose the loop finds a device and then throws on those settings. Under the present lines the user sees one error box, the main window opens normally, and `core::frmExtTrig` is still null, assuming that nothing else sets it. The External Trigger Setting dialog probably dereferences that pointer when it is opened, so a minor settings problem becomes a crash much later, with nothing to connect the two. Under the new lines the same error box appears, and then the form is created and its pointer is set.

The cure is to give the loop its own `RunHandler` inside the entry. I considered catching the exception, creating the form and rethrowing, which would still let it reach whoever called `create`. But if the form's constructor failed too, its exception would replace the first one, and the loop's error would be lost. With two separate steps each failure gets its own report. The order also stays as it is: the loop runs first and the form is created after it.

One consequence needs stating. `FormList` is public, and a caller that invokes the `TfrmExtTrig` entry directly no longer receives an exception from the loop, because it has already been shown in the error box. An exception from the form's own constructor still leaves the entry as before. `CreateForms` wraps every entry in `RunHandler` anyway, so its users get the same report for the loop as they do now. Any other direct caller of the entry would have to be checked.

The second problem is the main window. Suppose the `TForm1` constructor throws. Today the error is shown, and `CreateForms` carries on through all the remaining entries. Their constructors may well expect `Form1` to exist, and the user may be asked to choose a port for a program that has no window. `RunProgram` then finds `Form1` null, skips the event loop and returns 0. A script that starts the program cannot tell this from a normal session.

In `CreateForms` I check `Form1` after each entry and leave the loop when it is null. The main window is the first entry, so in practice the check can only stop start-up right there. When the main window exists, the check never triggers, and a failure in any other form still leaves the forms after it to be created. I prefer this to testing the entry's class name or its index, because the condition states directly what the later forms depend on.

`RunProgram` then has three outcomes to tell apart: no main window, a main window that closed itself during creation, and one that is open. The present condition `Form1 && !Form1->closed()` merges the first two. I move the decision into a small local function that returns `EXIT_FAILURE` in the first case, 0 in the second, and the result of `QApplication::exec()` in the third. Closing the window during creation is a legitimate choice by the user, so it must keep returning 0.

This changes a documented result, since the existing comment says that the exit code stays 0 when the main window was not created. I think the comment describes a side effect of the merged condition more than a deliberate promise. The declaration of `RunProgram` mentions only closing during creation as a reason to skip the loop. The comment goes along with the condition, and the header comment of the file has to name the new exception to its rule that a failing entry does not stop the entries after it.

Checking `Form1` is only sound if a failed creation cannot leave it set. `creator` currently assigns `instance` first and calls `g_forms.push_back` afterwards. If the vector has to grow and the allocation throws, the form is destroyed during unwinding while `instance` still holds its address, unless the form's destructor resets it. This is rare, because it takes exhausted memory, but then `Form1` would pass the null check and `closed()` would be called on a dead object. So I store the form first and set the pointer last.

The address has to be taken before the move, because `form` is empty afterwards. Nothing else runs between storing the form and setting the pointer, so on success no other code can notice the new order. A constructor that throws leaves `instance` untouched today and will still do so. The comment above `creator` says that the pointer is set before the move, so it has to be rewritten to state the new order and its reason.

The end of `RunProgram` stays the same in all three outcomes. New workbooks are still written under `RunHandler`, and `FreeForms` still runs after that. When the main window is missing, `g_forms` is normally empty, and the loop in `FreeForms` does nothing. The connection from `windowClosed` to `quit` also stays queued, so that `quit` runs only after the close handling has returned. The only new include is `<cstdlib>`, which `EXIT_FAILURE` needs.

A test should first pin down the reconnection case: with a loop that throws, the `TfrmExtTrig` entry reports the error, returns normally and leaves `core::frmExtTrig` set. For the main window, a constructor that throws should mean that no later entry runs and that `RunProgram` returns `EXIT_FAILURE`. A window that closes during creation should still give 0 without entering the event loop. Both failures need a way to make those calls throw, which probably means a substitute for them at link time.

@@ -2,8 +2,10 @@
  * Creates the program's forms from a fixed list and keeps ownership of them in g_forms, while each
  * entry sets its global pointer for the rest of the program. It then runs the Qt event loop, tied
  * to the main window, and frees the forms afterwards. Each creation runs through
- * platform::RunHandler, so a failing entry does not stop the entries after it. Creation order
- * matters: the main window comes first, and the reconnection loop runs just before frmExtTrig.
+ * platform::RunHandler, so a failing entry does not stop the entries after it. The main window is
+ * the exception: when it cannot be created, nothing more is created and RunProgram returns
+ * EXIT_FAILURE. Creation order matters: the main window comes first, and the reconnection loop runs
+ * just before frmExtTrig, which is created even when the loop fails.
  */
 #include "mainwindow/mainblock.h"
 
@@ -41,6 +43,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdlib>
 #include <memory>
 
 namespace mainwindow {
@@ -52,15 +55,40 @@
 std::vector<std::unique_ptr<QWidget>> g_forms;
 
 // The global pointer is captured by reference, so the returned function sets it when it is called,
-// not when FormList builds the list. The pointer is set before the form is moved into g_forms.
+// not when FormList builds the list. The pointer is set last, once g_forms owns the form: a
+// creation that fails at any step leaves the pointer as it was, never at a destroyed form.
 template <typename Form>
 std::function<void()> creator(Form *&instance)
 {
     return [&instance] {
         auto form = std::make_unique<Form>();
-        instance = form.get();
+        Form *const created = form.get();
         g_forms.push_back(std::move(form));
+        instance = created;
     };
+}
+
+// The reconnection loop, then the form. The loop has a handler of its own: when it fails, the
+// failure is reported and the form, which does not depend on it, is created all the same.
+void createExtTrig()
+{
+    platform::RunHandler([] { core::RunReconnectionLoop(); });
+    creator(core::frmExtTrig)();
+}
+
+// Runs the message loop until the main window is closed and returns the program's exit code.
+int runMessageLoop()
+{
+    // The main window could not be created (already reported): the program has failed.
+    if (!Form1)
+        return EXIT_FAILURE;
+    // Closed during creation: a regular end, without a message loop.
+    if (Form1->closed())
+        return 0;
+    // Queued, so quit runs only after the close handling has returned.
+    QObject::connect(Form1, &TForm1::windowClosed, qApp, &QApplication::quit,
+                     Qt::QueuedConnection);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -96,11 +124,7 @@
         {QStringLiteral("TfrmSetFlashes"), creator(core::frmSetFlashes)},
         {QStringLiteral("TfrmSetPWM"), creator(core::frmSetPWM)},
         // The reconnection loop runs while this form is created, before the form itself.
-        {QStringLiteral("TfrmExtTrig"),
-         [] {
-             core::RunReconnectionLoop();
-             creator(core::frmExtTrig)();
-         }},
+        {QStringLiteral("TfrmExtTrig"), createExtTrig},
         {QStringLiteral("TfrmMerge"), creator(core::frmMerge)},
         {QStringLiteral("Tautostart"), creator(autostart)},
     };
@@ -108,9 +132,15 @@
 
 void CreateForms()
 {
-    // A form whose creation fails on a file or a number is reported; the others are created.
-    for (const FormEntry &entry : FormList())
+    // A form whose creation fails on a file or a number is reported; the others are created,
+    // unless it is the main window that failed.
+    for (const FormEntry &entry : FormList()) {
         platform::RunHandler(entry.create);
+        // The main window is the first entry, so a missing one ends the creation right there:
+        // neither the other forms nor the reconnection dialog are of use without it.
+        if (!Form1)
+            break;
+    }
 }
 
 void FreeForms()
@@ -127,15 +157,9 @@
     // quits it.
     QApplication::setQuitOnLastWindowClosed(false);
     CreateForms();
-    int exitCode = 0;
-    // If the main window was not created, or closed itself during creation, the loop is skipped
-    // and the exit code stays 0.
-    if (Form1 && !Form1->closed()) {
-        // Queued, so quit runs only after the close handling has returned.
-        QObject::connect(Form1, &TForm1::windowClosed, qApp, &QApplication::quit,
-                         Qt::QueuedConnection);
-        exitCode = QApplication::exec();
-    }
+    // The loop is skipped when the main window was not created (EXIT_FAILURE) or closed itself
+    // during creation (0).
+    const int exitCode = runMessageLoop();
     // Workbooks not yet handed to the user (a log still running) are written now.
     platform::RunHandler([] { platform::xl::AttachOrStart().WriteNewWorkbooks(); });
     // Forms stay alive until the workbooks above have been written.
